Reading the setting of the referenced kinds skips the full attribute lookup only when the settings class uses plain generic attribute access. A settings class that merely adds a `__getattr__` loses this quick read entirely, even when the value sits in the object's own dict and the hook would not be asked. Since the setting is read at every solve, such classes should get the quick read too. The values, the errors and the moments when `__getattr__`, a property or a custom `__getattribute__` is asked must stay as they are today.

`read_kinds` has a quick path and a full one. The quick path takes the setting straight from the settings object's own dict, provided the class version equals `state.settings_type_version`. The full path calls `PyObject_GetAttr` and then decides whether the class qualifies for the quick path next time. Both rely on `plain_attributes_version`, which returns 0 unless `tp_getattro` is exactly `PyObject_GenericGetAttr`.

That test is stricter than the fact it stands for. When a Python class defines `__getattr__`, CPython installs a different function in `tp_getattro`, one that performs the generic access first and calls the hook only if that access fails with AttributeError. For an attribute the class lacks and the object's own dict holds, the answer is therefore still the dict entry. Lazy settings objects commonly have such a hook, so this is a plausible shape for the object that `read_kinds` meets.

Take a settings object whose class defines `__getattr__` and whose own dict holds `("cpp_var",)` under the setting's name. Today `plain_attributes_version` gives 0 on every call, so the quick path is skipped, `PyObject_GetAttr` runs, and `state.settings_type_version` is left at 0. With the new lines the first call still takes the full path, but it then stores the class's tag, say 812. The second call finds 812 again and returns the tuple from the dict. The value is the same both times; only the route changes.

I cannot recognise the hook by comparing `tp_getattro` with CPython's own function, because that function is private to the interpreter. What I can compare is the `__getattribute__` found through the class. If it is the very object that `object` itself holds, nobody in the MRO has replaced the generic access, and a differing slot comes from `__getattr__`. A Python class with its own `__getattribute__` shows that one instead, and a native type with its own `tp_getattro` gets its own wrapper when the type is made ready, so both stay on the full path. The remaining exception is a native type that fills only the old `tp_getattr` slot: it has no wrapper to reveal it, so a null `tp_getattro` has to be refused explicitly.

Another option is to drop the check on attribute access and trust the absence of a class attribute alone. That would be wrong for a class whose `__getattribute__` computes the setting, since the quick read would bypass it. Treating a class-level default as acceptable when the object overrides it is also tempting, but whether that default is a data descriptor depends on the default's own type, and the settings class's tag says nothing about changes there. I keep the rule that the class has no attribute of that name.

The `__getattribute__` comparison should not run at every read. Assigning `__getattr__`, `__getattribute__` or the setting's name on the class or a base changes the version tag, so a matching tag already covers the whole finding. The quick path can therefore compare `type_version(Py_TYPE(settings))` directly with the remembered number, and the closer look at the class belongs only after a full lookup. The interned name comes from `kept_interned`, which makes it once for the process.

Admitting hooks creates a case that needs care: the own dict has no entry and `__getattr__` supplies the value every time. The quick path then misses and the full lookup asks the hook, exactly as it does now. Resetting the remembered version and inspecting the class again on each such call would be wasted work, so I only look into the class when its tag differs from the remembered one. A tag of 0 still means nothing is remembered, and it also avoids class lookups that the interpreter cannot cache.

Python code run by the full lookup may itself read the setting from another settings object and remember another class. This does no harm, because the type and its tag are taken after the lookup and compared with whatever is remembered by then. An error raised by the lookup leaves the previous finding in place, and that finding remains true for the class that owns the tag.

Tests should pin down behaviour rather than speed. With a `__getattr__` class, a rebound setting must be seen by the next solve, and deleting the entry must make the hook answer. Adding a property of the setting's name to the class after a few solves must make the property answer, and assigning a `__getattribute__` later must take effect at once. A class that has its own `__getattribute__` from the start should see it called for the setting at every read.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// The class version of `object` when its attributes are plain reads of its own
-// dict (generic attribute access, a valid version tag); 0 otherwise.
-unsigned int plain_attributes_version(PyObject *object) {
-  PyTypeObject *type = Py_TYPE(object);
-  return type->tp_getattro == PyObject_GenericGetAttr ? type_version(type) : 0;
+// Whether reading an attribute of an object of class `type` starts with the
+// generic attribute access: it is all the class has, or the class adds only a
+// `__getattr__`, which the host asks for what the generic access does not find.
+// A class with a `__getattr__` has another tp_getattro, so it is told by its
+// `__getattribute__`, which is then still the one of `object`.
+bool generic_access_first(PyTypeObject *type) {
+  if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+  // Without tp_getattro the host reads through the older tp_getattr, which no
+  // `__getattribute__` stands for.
+  if (!type->tp_getattro) return false;
+  static PyObject *name_slot = nullptr;
+  PyObject *name = kept_interned(name_slot, "__getattribute__");
+  PyObject *generic = _PyType_Lookup(&PyBaseObject_Type, name);
+  return generic && _PyType_Lookup(type, name) == generic;
+}
+
+// Whether the setting's entry in the own dict of an object of class `type`,
+// when there is one, is what reading the setting gives.  The answer holds while
+// the class keeps its version tag.
+bool own_entry_decides(PyTypeObject *type) {
+  return generic_access_first(type) && !_PyType_Lookup(type, state.setting_name);
 }
 
 // The settings object's own dict, or null.
@@ -24,16 +40,18 @@
 
 } // namespace
 
-// While the settings object's class is known to have no attribute of the
-// setting's name (by its version tag), the value is the entry of the object's
-// own dict, read without the attribute lookup.  The entry is read every time:
+// While the settings object's class is known (by its version tag) to have no
+// attribute of the setting's name and to start with the generic access, the
+// value is the entry of the object's own dict, read without the attribute
+// lookup.  A missing entry is left to the lookup, which asks the class's
+// `__getattr__` if it has one.  The entry is read every time:
 // from CPython 3.13 an assignment to an attribute kept among the object's
 // inline values does not reach the watchers of its dict.
 nb::object read_kinds() {
   // Owned: reading the setting may run Python code that rebinds base.settings.
   nb::object settings_owner = base_global(SETTINGS);
   PyObject *settings = settings_owner.ptr();
-  const unsigned int version = plain_attributes_version(settings);
+  const unsigned int version = type_version(Py_TYPE(settings));
   if (version != 0 && version == state.settings_type_version) {
     if (PyObject *dict = own_dict(settings)) {
       if (PyObject *found = PyDict_GetItemWithError(dict, state.setting_name))
@@ -42,11 +60,13 @@
     }
   }
   nb::object kinds = checked(PyObject_GetAttr(settings, state.setting_name));
-  state.settings_type_version = 0;
-  // The lookup gives the class a version tag when it had none.
-  if (plain_attributes_version(settings) != 0 &&
-      !_PyType_Lookup(Py_TYPE(settings), state.setting_name))
-    state.settings_type_version = plain_attributes_version(settings);
+  // The lookup gives the class a version tag when it had none.  A class already
+  // known (its object lacked the entry, and a `__getattr__` gave the value) is
+  // not looked into again.
+  PyTypeObject *type = Py_TYPE(settings);
+  const unsigned int current = type_version(type);
+  if (current != state.settings_type_version)
+    state.settings_type_version = current != 0 && own_entry_decides(type) ? current : 0u;
   return kinds;
 }
 
